Encoding a large picture as PNG goes wrong when memory runs short. If the copy in the writer's pixel format cannot be allocated, encodePng carries on with a null image, and the caller may get a PNG without the picture and no error. If the output buffer cannot grow, an exception passes through libpng, although picture writers must never throw. Encoding should still succeed when only the full converted copy does not fit. When the encoder cannot get even the memory it then needs for pixels or output, it should return the error "not enough memory". Encoding with enough memory must give the same bytes as today.

encodePng starts by converting the whole picture to Format_RGBA8888 or Format_RGB888 through toWriterRows. QImage does not throw when it cannot allocate its pixels: convertToFormat returns a null image. The only null check at present is on the input, with the text "invalid picture", so a failed conversion goes unnoticed and rows is used as if it held the picture.

What follows is worse than a plain failure. mostlyFlat ends with 2 * repeats >= pixels, and for a null image both the pixel count and the number of repeats are 0, so 0 >= 0 makes the picture count as flat. The null rows then go to encodeUnfilteredPng. I still have to check what that function makes of them, but it is probably either an empty result or a file that declares zero pixels. If it returns bytes, encodePng passes them on with an empty error, and the caller saves them as a good picture.

The sizes involved make this a realistic case. The program accepts pictures of up to 100 million pixels, which take 400 MB as ARGB32. Take an opaque export of 10000 × 10000 pixels: the source takes 400,000,000 bytes and the RGB888 copy needs another 300,000,000 in one block. When that block is not available, the present lines go down the path I have just described.

The second weakness is in appendBytes. It calls out->append directly, and QByteArray reports a failed allocation by throwing std::bad_alloc. The callback is called by libpng, which is C code, so the exception would have to unwind through C frames. That is not something C++ guarantees: depending on how the library is built, the process may terminate. Even if the unwinding happens to work, the exception leaves encodePng, while the rule for these readers and writers is that they never throw and return a reason instead.

The smallest repair would be a null check on rows that returns an error. That would stop the bad file, but it would refuse a picture the encoder can still write. libpng takes one row at a time, so the writer never needs the whole converted picture at once. Only the unfiltered encoder needs it, because it takes a complete QImage. I therefore let runWriter accept the picture in any format and convert it in bands of kBandHeight rows, which is 64.

For the 10000 × 10000 example, a band needs 2,560,000 bytes for the copied source rows and 1,920,000 bytes for the converted ones, instead of 300,000,000. The picture takes 157 bands, of which the last has 16 rows. I prefer bands to single rows because QImage::copy and convertToFormat each set up a new image per call, and 64 rows spread that cost while the buffers stay small.

The normal path must not pay for this. When the picture is already in the format that writerFormat returns, loadBand assigns it to writer.band, which shares the pixels, and the outer loop runs once over the full height. When the conversion in encodePng succeeds, runWriter receives rows in that format, so libpng gets the same rows in the same order as now and the bytes do not change. The choice made by mostlyFlat also stays as it is whenever rows exists.

Where the band is stored matters because of setjmp. A libpng error jumps from inside png_write_row back to the setjmp in runWriter. If the band were a local QImage in the loop, that jump would skip its destructor, which is undefined behaviour and would leak the pixels in practice. I keep it as a member of PngWriter, which encodePng owns, so it is destroyed normally after runWriter has returned false. The temporary image from copy is gone by the end of its statement, before loadBand can call png_error.

appendBytes needs similar care. It catches std::bad_alloc, but it must not jump out of the handler, because the exception object would then never be released. So the handler only records the failure, and png_error is called once the handler has been left. From there the existing mechanism does the rest: the message is stored, runWriter returns false, and encodePng turns the stored text into result.error. The reader already uses the words "not enough memory" for a picture it cannot allocate, so I use the same text.

The unfiltered encoder can run out of memory as well. Its contract is to return nothing when zlib cannot start, but it builds a QByteArray, so it can probably also throw std::bad_alloc. encodeFlat turns that exception into the same empty result. The present code already goes on to libpng when the result is empty, and that is still the right reaction.

One detail makes that second attempt more likely to succeed. If encodeFlat has just failed, memory is tight, and the converted copy is the largest block the encoder itself holds. I reset rows before going on, so runWriter gets the original image and works in bands. The libpng output should match what it would have been from the full copy, since the conversion works pixel by pixel. This is why rows can no longer be const.

A flat picture whose conversion fails also goes to libpng with its default filters and level. Its file can differ in size from the one encodeFlat would have produced, and writing it takes longer, but the pixels are the same. Running the flatness test band by band would not help, because the unfiltered encoder needs the complete rows anyway.

Some failures remain failures. If a band cannot be allocated, or the output cannot grow, the result carries "not enough memory" and no bytes, because writer.out is moved into the result only after runWriter succeeds. A null input still returns "invalid picture" before any of this. An allocation that fails inside libpng keeps its own message, since the library reports it through onPngError.

The existing round trips through encodePng and decodePng should cover the unchanged path. For the new path, a test can run in a process with a limited address space and encode an ARGB32 picture whose converted copy does not fit. It should decode the result under a higher limit and compare the pixels, with heights such as 6400 and 6401 so that both an exact band and a one-row last band occur. A tighter limit should give the memory error and empty bytes. Such a test depends on the platform, so it probably belongs apart from the ordinary ones.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <new>
 #include <optional>
 
 namespace qm {
@@ -44,14 +45,28 @@
     png_infop info = nullptr;
     PngMessages messages;
     QByteArray out;
+    // The rows being written. They are kept here and not in a local of
+    // runWriter: png_longjmp would skip the destructor of a local.
+    QImage band;
 
     ~PngWriter() { png_destroy_write_struct(&png, &info); }
 };
 
+constexpr char kNoMemory[] = "not enough memory";
+
+// libpng is C code, which no exception may cross: a failed allocation becomes
+// a libpng error. png_error jumps away, so it is called outside the handler.
 void appendBytes(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<QByteArray*>(png_get_io_ptr(png));
-    out->append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
+    bool appended = true;
+    try {
+        out->append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
+    } catch (const std::bad_alloc&) {
+        appended = false;
+    }
+    if (!appended)
+        png_error(png, kNoMemory);
 }
 
 void flushNothing(png_structp) {}
@@ -87,11 +102,49 @@
     return 2 * repeats >= pixels;
 }
 
+// The format whose bytes are in the order libpng writes: RGB or RGBA.
+QImage::Format writerFormat(PngAlpha alpha)
+{
+    return alpha == PngAlpha::Keep ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+}
+
 // Level of the deflate compression of mostly flat pictures.
 constexpr int kFlatCompressionLevel = 3;
 
-// `rows` holds the picture in the byte order libpng writes: RGB or RGBA.
-bool runWriter(PngWriter& writer, const QImage& rows, const PngOptions& options)
+// The PNG file of the mostly flat picture `rows`, or nothing when there is not
+// enough memory for it.
+std::optional<QByteArray> encodeFlat(const QImage& rows, int dpi)
+{
+    try {
+        return encodeUnfilteredPng(rows, dpi, kFlatCompressionLevel);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Rows converted at a time when the picture is not in the writer's format.
+constexpr int kBandHeight = 64;
+
+// Makes writer.band the rows of `image` to write from row `top` on: the whole
+// picture, shared, when it already has the writer's format; otherwise a
+// converted copy of at most kBandHeight rows. Without the memory for that copy
+// it raises a libpng error, so it is called only below the setjmp of runWriter.
+void loadBand(PngWriter& writer, const QImage& image, PngAlpha alpha, int top)
+{
+    const QImage::Format format = writerFormat(alpha);
+    if (image.format() == format) {
+        writer.band = image;
+    } else {
+        const int height = std::min(kBandHeight, image.height() - top);
+        writer.band = image.copy(0, top, image.width(), height).convertToFormat(format);
+    }
+    if (writer.band.isNull())
+        png_error(writer.png, kNoMemory);
+}
+
+// `image` may have any format; rows that are not in the writer's format are
+// converted band by band, which takes little memory.
+bool runWriter(PngWriter& writer, const QImage& image, const PngOptions& options)
 {
     writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer.messages, onPngError, onPngWarning);
     if (!writer.png)
@@ -103,16 +156,19 @@
         return false;
     png_set_write_fn(writer.png, &writer.out, appendBytes, flushNothing);
     const int colourType = options.alpha == PngAlpha::Keep ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-    png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(rows.width()),
-                 static_cast<png_uint_32>(rows.height()), 8, colourType, PNG_INTERLACE_NONE,
+    png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(image.width()),
+                 static_cast<png_uint_32>(image.height()), 8, colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (options.dpi > 0) {
         const png_uint_32 ppm = pixelsPerMetreFromDpi(options.dpi);
         png_set_pHYs(writer.png, writer.info, ppm, ppm, PNG_RESOLUTION_METER);
     }
     png_write_info(writer.png, writer.info);
-    for (int y = 0; y < rows.height(); ++y)
-        png_write_row(writer.png, const_cast<png_bytep>(rows.constScanLine(y)));
+    for (int top = 0; top < image.height(); top += writer.band.height()) {
+        loadBand(writer, image, options.alpha, top);
+        for (int y = 0; y < writer.band.height(); ++y)
+            png_write_row(writer.png, const_cast<png_bytep>(writer.band.constScanLine(y)));
+    }
     png_write_end(writer.png, writer.info);
     return true;
 }
@@ -232,11 +288,6 @@
     return DecodeStep::Done;
 }
 
-QImage toWriterRows(const QImage& image, PngAlpha alpha)
-{
-    return image.convertToFormat(alpha == PngAlpha::Keep ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-}
-
 } // namespace
 
 EncodedPicture encodePng(const QImage& image, const PngOptions& options)
@@ -246,19 +297,23 @@
         result.error = QStringLiteral("invalid picture");
         return result;
     }
-    const QImage rows = toWriterRows(image, options.alpha);
+    // Null when there is no memory for a converted copy of the whole picture;
+    // `image` itself then goes to libpng, which needs only a band at a time.
+    QImage rows = image.convertToFormat(writerFormat(options.alpha));
     // Words on a plain ground are written unfiltered at a lower level, in a
     // third of the time of libpng's default (every row filter tried, level
     // 6): smoothed letters give smaller files that way, plain ones about a
     // fifth larger. Photographs keep the default, which suits them.
-    if (mostlyFlat(rows)) {
-        if (std::optional<QByteArray> bytes = encodeUnfilteredPng(rows, options.dpi, kFlatCompressionLevel)) {
+    if (!rows.isNull() && mostlyFlat(rows)) {
+        if (std::optional<QByteArray> bytes = encodeFlat(rows, options.dpi)) {
             result.bytes = std::move(*bytes);
             return result;
         }
+        // Memory is short: give the copy back before trying with libpng.
+        rows = QImage();
     }
     PngWriter writer;
-    if (!runWriter(writer, rows, options)) {
+    if (!runWriter(writer, rows.isNull() ? image : rows, options)) {
         result.error = writer.messages.error[0] ? QString::fromLatin1(writer.messages.error)
                                                 : QStringLiteral("the PNG library cannot start");
         return result;
